A screen reader user gets the toolbar as a flat row of buttons. The separators that divide the row for the eye are skipped, and nothing on the toolbar itself tells how its buttons are divided or that some are unavailable. The toolbar's accessible description should say this briefly, for example "5 buttons in groups of 2 and 3; 1 unavailable", leaving out the groups when no separator divides the buttons and the last part when every button is available. A description already provided for the bar must still win, and a bar without buttons should gain none.

The toolbar interface lists only button items as its children, and the comment at the top of the file says so: separators are skipped. That suits navigation, because a separator is nothing to press. It also loses information, though, because a separator is how the bar shows which buttons belong together. At present text answers Name with "Toolbar" and passes every other kind of text to QAccessibleWidget::text. For a bar on which nobody has set a description, that most likely comes back empty, so the division of the buttons is told nowhere.

The description is the right slot for this. The name should stay short, since it is probably spoken each time the user enters the bar, and anything that looks the bar up by the name "Toolbar" must go on finding it. A description is supplementary text by definition, and a reader can be set to skip it. Putting the counts there adds information without touching what the interface answers for Name.

The obvious alternative is to expose the separators as children with a separator role. I decide against it because ToolBarAccessible is documented as having one accessible button per button item. Extra children would change childCount and shift every child index after the first separator. Anything that walks the children and expects buttons would be surprised. A description leaves the tree as it is.

For the wording, the total and the number of groups alone would be too little. "5 buttons in 2 groups" does not say where the boundary falls, whereas "5 buttons in groups of 2 and 3" lets a listener place each button while stepping through the row. I also want the number of disabled buttons, because a sighted user sees greyed pictures at a glance and a listener would otherwise have to visit each button. ToolBarItem carries an enabled flag, and ToolBar documents that a disabled action disables its button, so the model should be able to answer this without asking the actions.

The group sizes end in a list of numbers, so the unavailable count needs a stronger divider than a comma. "In groups of 2 and 3, 1 unavailable" can be heard as one more group size. A semicolon avoids that reading, and the result is "5 buttons in groups of 2 and 3; 1 unavailable". The strings stay plain QStringLiteral English, as the existing "Toolbar" is.

The core is one function, buttonGroups, which walks the model and returns the item indices in runs. A separator only marks that the next button starts a new run; it does not open a run itself. A leading separator, a trailing one and two in a row therefore never yield an empty group, and the description never speaks of a group of 0. Take the items button, button, separator, button. The present loop in buttonItems gives 0, 1, 3. The new function gives the runs {0, 1} and {3}, and the description becomes "3 buttons in groups of 2 and 1", where today the bar's own text says nothing of the kind.

buttonItems currently has its own loop with its own isButton test. I could leave it alone and have a second loop for the description, but then two places would decide what counts as a button. If one of them later changed, the description could announce a number that the children do not match. So buttonItems joins the runs end to end instead. The runs are in item order and each run is in item order, so the example above still gives 0, 1, 3. The cost is a few small vectors per call, which hardly matters for a toolbar's handful of items.

Text that somebody has chosen for the bar has to take precedence. I therefore ask QAccessibleWidget::text first and build the description only when the request is for Description and the answer is empty. That keeps an accessible description set on the widget, and probably the widget's own tooltip too, since Qt falls back to it. Other kinds of text, such as Help or Value, still return exactly what the base class gives.

The small cases deserve care. A bar with no buttons, whether empty or holding only separators, yields an empty string, which is better than announcing "0 buttons". One button gives "1 button" in the singular. Three buttons without a separator between them give "3 buttons", with no mention of groups, since there is no division to tell. This also means that the helper which joins the sizes with "and" always receives at least two groups, so taking the last size off its list is safe.

The description is computed afresh each time it is asked for, just as the button list is. A button that is disabled later, or an item that is added later, therefore shows up in the next answer with no cached string to invalidate. I do not send a description change event from here: this class only answers questions, and a reader that asks again gets current text. Whether such an event is worth having is a matter for the code that changes the items.

A test should build a bar with two buttons, a separator and three buttons, disable one action and expect "5 buttons in groups of 2 and 3; 1 unavailable". It should add separators at both ends and a doubled one in the middle, and expect the same text. It should also cover a single button, an undivided row and a bar with only separators. Two more checks guard what must not move: an accessible description set on the bar is returned unchanged, and the name remains "Toolbar". Comparing childCount with the announced total would pin down that both follow the same groups.

@@ -3,16 +3,40 @@
  * ToolBarAccessible and a ToolTipWindow with a ToolTipAccessible. The children are only the
  * model's button items, listed fresh on each call, so separators are skipped and a child index is
  * not an item index. Each button's interface is made on first request, registered with QAccessible
- * and cached by item index; the destructor unregisters them.
+ * and cached by item index; the destructor unregisters them. What the skipped separators show, the
+ * division of the buttons into groups, is told in the bar's description instead.
  */
 #include "toolbar/ToolBarAccessible.h"
 
 #include "toolbar/ToolBar.h"
 #include "toolbar/ToolBarButtonAccessible.h"
+#include "toolbar/ToolBarModel.h"
 #include "toolbar/ToolTipAccessible.h"
 #include "toolbar/ToolTipWindow.h"
 
+#include <QStringList>
+
 namespace {
+// The item indices of the buttons, in the groups that the separators divide them into: button,
+// button, separator, button gives {0, 1} and {3}. No group is empty, so a separator at either end
+// or a second one in a row adds none.
+std::vector<std::vector<int>> buttonGroups(const ToolBarModel &model)
+{
+    std::vector<std::vector<int>> groups;
+    bool startsGroup = true;
+    for (int i = 0; i < model.itemCount(); ++i) {
+        if (!model.item(i).isButton) {
+            startsGroup = true;
+            continue;
+        }
+        if (startsGroup)
+            groups.emplace_back();
+        startsGroup = false;
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *bar = qobject_cast<ToolBar *>(object))
@@ -22,6 +46,42 @@
     // Null for any other object, so that object gets whatever interface it would have without this
     // factory.
     return nullptr;
+}
+
+// The number of buttons in each of two or more groups, e.g. "2 and 3" or "2, 3 and 1".
+QString groupSizes(const std::vector<std::vector<int>> &groups)
+{
+    QStringList sizes;
+    for (const std::vector<int> &group : groups)
+        sizes.append(QString::number(int(group.size())));
+    const QString last = sizes.takeLast();
+    return sizes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The bar's buttons in words, e.g. "5 buttons in groups of 2 and 3; 1 unavailable". Empty for a
+// bar without buttons.
+QString contentsDescription(const ToolBarModel &model)
+{
+    const std::vector<std::vector<int>> groups = buttonGroups(model);
+    int buttons = 0;
+    int unavailable = 0;
+    for (const std::vector<int> &group : groups) {
+        for (int itemIndex : group) {
+            ++buttons;
+            if (!model.item(itemIndex).enabled)
+                ++unavailable;
+        }
+    }
+    if (buttons == 0)
+        return QString();
+    QString description = buttons == 1 ? QStringLiteral("1 button") : QStringLiteral("%1 buttons").arg(buttons);
+    // A single group means that no separator divides the buttons.
+    if (groups.size() > 1)
+        description += QStringLiteral(" in groups of ") + groupSizes(groups);
+    // A comma here would sound like one more group size.
+    if (unavailable > 0)
+        description += QStringLiteral("; %1 unavailable").arg(unavailable);
+    return description;
 }
 }
 
@@ -44,10 +104,9 @@
 std::vector<int> ToolBarAccessible::buttonItems() const
 {
     std::vector<int> items;
-    for (int i = 0; i < m_bar->model().itemCount(); ++i) {
-        if (m_bar->model().item(i).isButton)
-            items.push_back(i);
-    }
+    // The groups that the description counts, end to end, so that the children always match it.
+    for (const std::vector<int> &group : buttonGroups(m_bar->model()))
+        items.insert(items.end(), group.begin(), group.end());
     return items;
 }
 
@@ -108,5 +167,9 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Toolbar");
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description given to the widget itself goes before the one made from its items.
+    if (t == QAccessible::Description && given.isEmpty())
+        return contentsDescription(m_bar->model());
+    return given;
 }
